symbolicDfs does not stop when it closes an accepting cycle. The verdict waits until the whole component has been explored, and the search goes on even after that. A net whose property is already refuted can therefore run into the node limit and end with a fatal error instead of the answer false.

The search should stop and return false as soon as an edge it follows completes an accepting cycle. This includes a cycle back to an initial marking that is itself accepting. Verdicts of searches that finish today must stay the same; fewer progress marks for refuted properties are fine.

symbolicDfs answers one question: is there a reachable accepting cycle? One such cycle settles it, and the callers take the boolean as `holds`. At present the search sets `found_` only when a component's root is popped, and the `while (!frames_.empty())` loop never looks at `found_`. So the answer can be known long before it is returned.

That would only cost time if the search had no limits, but it has two. `enter` calls `fatal` when the Tarjan stack already holds `kMaxDfsNodes` entries, which is 10000, and `findOrAppend` has a fatal limit on each table. A search that has already seen a complete accepting cycle can therefore still die with an error. The user then learns nothing about a property that is in fact refuted.

There are two separate delays. The first is inside a component: `apply` lowers a lowlink and sets `cycle`, but whether an accepting node is involved is checked only in the pop loop, after every child of the root has been explored. The second comes after a component: even with `found_` set, the loop goes on with the remaining frames.

Take a root P that is not accepting and whose only successor is an accepting node A. A leads back to P and also to a fresh node N, which starts a chain of 10000 further non-accepting nodes. P gets dfs 1 and A gets dfs 2. Today the edge from A to P gives `apply` the value 1, so A has lowlink 1 and its `cycle` flag set, and nothing else happens. The search then enters N and follows the chain, with all its nodes staying on the stack, until `enter` finds 10000 entries there and ends with "SymbolicDFS: more than 10000 nodes on the stack".

Adding `!found_` to the loop condition alone would remove only the second delay. In the example, P's component is popped only after N's chain is finished, so the fatal error would still come first. Raising `kMaxDfsNodes` would only move the point of failure. The accepting test has to happen at the edge that closes the cycle.

Lowlinks are awkward for that. When the edge from A to P is followed, the lowlink says how far back the edge reaches, but not whether an accepting node lies on the stack between the two ends. I could scan `tarjan_` down to the target on every back edge, but that repeats work on long stacks. A second stack of components fits better, where each entry holds the dfs number of its root and whether it contains an accepting node.

`enter` pushes a one-node component for the new node. When an edge leads to a node that is still on the stack, every component whose root number is greater than the target's number lies on a cycle with the target. These components are merged into the one that contains the target, and their accepting flags are combined. If the merged component is accepting, an accepting cycle exists and `found_` is set. Each component is popped at most once, so the merging stays linear overall.

In the example, the component stack is (1, false), (2, true) when A's edge to P is followed. The entry with root 2 is greater than the target 1, so it is popped, and the entry with root 1 becomes accepting. `found_` is set with two nodes numbered, N is never entered, and symbolicDfs returns false.

This depends on the order in which edges are looked at. If N came before P among A's children, the search would go down the chain before it saw the back edge. So `enter` closes the edges to all children that already have a number before the main loop enters an unvisited one. The main loop still closes an edge to a child that has been numbered in the meantime. Closing the same edge twice is harmless, because the second time no component above the target is left to merge.

Self-loops need no special case. A node with dfs 5 that has itself as a child gives the target 5, and the top component has a root no greater than 5, so nothing is popped. If that component is accepting, the self-loop is an accepting cycle, otherwise the search goes on. Targets with dfs 0 are unvisited and those with `kFinished` belong to a closed component, so both are ignored. A finished node cannot reach the current one, because its component would still be open if it could.

The root is a related problem. `run` always puts the initial marking into `nonAcc_` with an accepting flag of 0, even when that marking lies in `enc_.acc`. Take an accepting initial marking I with a cycle through a non-accepting B. Today I gets dfs 1 and B gets dfs 2. The way back to I probably makes a second node in the accepting table with dfs 3, and only its edge to B closes a cycle that counts. The verdict is still false, but only after an unnecessary extra node.

If the root is filed through `findOrAppend` according to whether it lies in `enc_.acc`, I is in the accepting table from the start. B's edge back to I then has the target 1, the two components merge, and the search stops with two nodes numbered. The accepting flag also becomes right for the root, which the component stack relies on.

With the component stack in place, lowlinks and the `cycle` flag have no purpose left. A node is the root of its component exactly when the top component's root equals its dfs number, and the pop loop then only has to mark nodes as finished. The `cycle` field, `lowlink` and `apply` can go, together with the code that passes a child's lowlink to its parent. Both `DfsNode` initialisers lose one value, and the comment on `kFinished` has to name the new function.

Verdicts of searches that complete today do not change, because the old test, a component with a cycle and an accepting node, is the same condition evaluated earlier. The limits stay as they are, so a node whose own successors overflow a table still ends the search with an error. Since `enter` calls `progress` once per node, a refuted property prints fewer marks. A test should pin down the P, A, N net with a chain beyond the limit returning false, an accepting initial marking on a cycle, and a cycle without accepting nodes, which must still return true.

@@ -20,8 +20,8 @@
 // Limits both the size of each node table and the Tarjan stack; going past it is fatal rather than
 // a silent cutoff.
 constexpr std::size_t kMaxDfsNodes = 10000;
-// A node whose component has closed gets this dfs number, and apply ignores it, so finished nodes
-// never lower a lowlink.
+// A node whose component has closed gets this dfs number, and closeCycle ignores it, so an edge to
+// a finished node never merges components.
 constexpr std::uint32_t kFinished = 0xFFFFFFFFu;
 
 // Prints the count on every tenth call and a dot otherwise: calls 1 to 9 print nine dots, and call
@@ -254,8 +254,14 @@
 struct DfsNode {
     std::uint32_t dfs = 0;
     std::uint8_t accepting = 0;
-    std::uint8_t cycle = 0;
     Zbdd set;
+};
+
+// A strongly connected part of the nodes on the Tarjan stack, as far as the edges followed so far
+// show it. It reaches from the node numbered root up to the root of the next component.
+struct Component {
+    std::uint32_t root;
+    bool accepting;  // some node of it is accepting
 };
 
 // Names a node by its table and index, which stay valid while the tables grow, unlike a reference.
@@ -274,10 +280,10 @@
         enc_.init = enc_.initialMarking();
         enc_.acc = acceptingMarkings(enc_);
         enc_.rs = Zbdd(0);
-        // The search root is always the first entry of the non-accepting table and holds the
-        // initial marking.
-        nonAcc_.push_back(DfsNode{0, 0, 0, enc_.init});
-        search({false, 0});
+        // The search root holds the initial marking and goes into the table that matches it, so a
+        // cycle back to an accepting initial marking meets the root itself.
+        const bool accepting = !intersect(enc_.init, enc_.acc).isEmpty();
+        search(findOrAppend(accepting, enc_.init));
         return !found_;
     }
 
@@ -286,7 +292,6 @@
         NodeRef node;
         std::vector<NodeRef> children;
         std::size_t next = 0;
-        std::uint32_t lowlink = 0;
     };
 
     // The returned reference is valid only until the next append to that table.
@@ -299,7 +304,7 @@
             if (table[i].set == s) return {accepting, i};
         if (table.size() >= kMaxDfsNodes)
             fatal("SymbolicDFS: more than %zu nodes in a table\n", kMaxDfsNodes);
-        table.push_back(DfsNode{0, static_cast<std::uint8_t>(accepting), 0, s});
+        table.push_back(DfsNode{0, static_cast<std::uint8_t>(accepting), s});
         return {accepting, static_cast<std::uint32_t>(table.size() - 1)};
     }
 
@@ -330,16 +335,17 @@
         if (!r.isEmpty()) children.push_back(findOrAppend(accepting, r));
     }
 
-    // Steps 1 to 4 of a visit: number the node and find its children.
+    // Steps 1 to 4 of a visit: number the node, find its children and close the edges that lead
+    // back into the stack.
     void enter(NodeRef r) {
         DfsNode& n = node(r);
         n.dfs = ++counter_;
-        n.cycle = 0;
         if (tarjan_.size() >= kMaxDfsNodes) fatal("SymbolicDFS: more than %zu nodes on the stack\n", kMaxDfsNodes);
         tarjan_.push_back(r);
+        // The node is a component of its own until an edge closes a cycle through it.
+        components_.push_back({n.dfs, n.accepting != 0});
         Frame f;
         f.node = r;
-        f.lowlink = n.dfs;
         const Zbdd set = n.set;  // the tables may grow below
         const Zbdd x = step_.automatonStep(set, false);
         // A node's successors follow the macro step: an automaton step, then a net move, or a
@@ -352,57 +358,56 @@
         Zbdd nNon = difference(next, enc_.acc);
         cover(true, nAcc, f.children);
         cover(false, nNon, f.children);
+        // Edges back into the stack are closed before any unvisited child is entered, so a cycle
+        // that this node completes is seen without searching deeper first.
+        for (const NodeRef c : f.children) closeCycle(node(c).dfs);
         frames_.push_back(std::move(f));
     }
 
-    // Using <= also marks self-loops. A node with dfs 5 and lowlink 5 that has itself as a child
-    // gets value 5, so its cycle flag is set.
-    void apply(Frame& f, std::uint32_t value) {
-        if (value != kFinished && value <= f.lowlink) {
-            node(f.node).cycle = 1;
-            f.lowlink = value;
-        }
+    // Follows an edge from the top component to the node with dfs number target. When that node is
+    // still on the stack, it lies on a cycle with every component above its own, and they become
+    // one. A self-loop merges nothing but is a cycle too. The search has its answer once the
+    // component that the edge closes holds an accepting node.
+    void closeCycle(std::uint32_t target) {
+        if (target == 0 || target == kFinished) return;
+        bool accepting = false;
+        while (components_.back().root > target) {
+            accepting |= components_.back().accepting;
+            components_.pop_back();
+        }
+        Component& merged = components_.back();
+        merged.accepting |= accepting;
+        if (merged.accepting) found_ = true;
     }
 
     // Runs the depth-first search iteratively with an explicit frame stack so deep searches cannot
-    // overflow the call stack.
+    // overflow the call stack. It stops at the first accepting cycle: going on could not change
+    // the answer, but could run into the node limits.
     void search(NodeRef root) {
         enter(root);
-        while (!frames_.empty()) {
+        while (!frames_.empty() && !found_) {
             Frame& f = frames_.back();
             if (f.next < f.children.size()) {
-                NodeRef c = f.children[f.next];
-                if (node(c).dfs == 0) {
-                    enter(c);  // its lowlink is applied when it returns
-                    continue;
-                }
-                ++f.next;
-                apply(f, node(c).dfs);
+                const NodeRef c = f.children[f.next++];
+                if (node(c).dfs == 0)
+                    enter(c);
+                else
+                    closeCycle(node(c).dfs);
                 continue;
             }
-            DfsNode& n = node(f.node);
-            const std::uint32_t lowlink = f.lowlink;
             // This node is the root of its component: it pops the Tarjan stack down to the node
-            // and marks each popped node finished. A cycle is reported only when the root's flag
-            // is set and some popped node is accepting.
-            if (lowlink == n.dfs) {
-                bool anyAccepting = false;
+            // and marks each popped node finished. The component has no accepting cycle, or the
+            // search would have stopped before.
+            if (components_.back().root == node(f.node).dfs) {
                 for (;;) {
-                    NodeRef top = tarjan_.back();
+                    const NodeRef top = tarjan_.back();
                     tarjan_.pop_back();
-                    DfsNode& m = node(top);
-                    anyAccepting |= m.accepting != 0;
-                    m.dfs = kFinished;
+                    node(top).dfs = kFinished;
                     if (top.accepting == f.node.accepting && top.index == f.node.index) break;
                 }
-                if (n.cycle && anyAccepting) found_ = true;
+                components_.pop_back();
             }
             frames_.pop_back();
-            if (!frames_.empty()) {
-                Frame& parent = frames_.back();
-                ++parent.next;
-                apply(parent, lowlink);
-            }
         }
     }
 
@@ -410,6 +415,8 @@
     const MacroStep step_;
     std::vector<DfsNode> acc_, nonAcc_;
     std::vector<NodeRef> tarjan_;
+    // The components of the nodes on tarjan_, with ascending root numbers.
+    std::vector<Component> components_;
     std::vector<Frame> frames_;
     std::uint32_t counter_ = 0;
     bool found_ = false;
